When an export of document templates fails for some of the files, the message reports a partial export but does not say which files are missing or why. The layout command has a similar gap: if a chosen layout file cannot be rendered, the message names just the printer type, so the user cannot tell whether the front or the back file is at fault. Please have both failure messages list the files concerned below the present text, and for exports also the reason the system gives. Success messages, and layout failures where both files render, should read as they do today.

Both commands know exactly which file went wrong, and both discard that knowledge before they speak to the user. The export loop folds the outcome of every file into one bool, `all`, and the final message box only chooses between `IDS_TP_EXPORT_DONE` and `IDS_TP_EXPORT_PARTLY`. The layout command keeps `front` and `back` as separate optionals, but then folds them into `ok` and formats a text whose only argument is `layout.printerName`.

For an export, take a policy with id 7 and three chosen paths, where the first is `/locked/docTempl_7.rtf` in a directory that the user may not write to. Today `open` fails, so `all` becomes false. The next two files are still written, because `all` stands last in the chain, and it stays false. The user gets the bare partial text and has to look through the target folders to find out which template is missing. The system's reason is lost when the `QFile` goes out of scope.

With the new code the same input still writes the second and third files. The message starts with the same partial text, followed by an empty line and then `/locked/docTempl_7.rtf: ` with the reason from `errorString()`, probably a permission error here. If two files fail, there are two such lines, in the order in which the files are written.

The layout command has the same problem in another form. Suppose the front file is fine and the back file is `/cards/back.xml`, which does not render. `back` is then empty, `ok` is false, no add or change call is made, and the user reads the not-added or not-changed text with the printer name. The same text appears when the server refuses a call, so the user cannot tell a bad file from a refusal. In the new code `/cards/back.xml` stands below that text, whereas a refusal with two good files gives the text alone.

I collect the failures in a `QStringList` and don't show a message box per file. One box per failure would interrupt the export between files, and it would change how many boxes a user has to dismiss. An empty list also means the same as `all` being true, so the list can replace the flag and there is no second piece of state to keep in step with it.

The write itself moves into a small function, `WriteExport`, because the reason has to be read while the `QFile` still exists. The conditions stay as they are: open with truncation, the full byte count from `write`, then `flush`. The flush matters for the reason too, since an error that buffering holds back only appears there, and `errorString()` is read after it. `WriteExport` returns nothing and appends to the list, so no result can short-circuit the loop and a failed file cannot keep later ones from being written. The old comment about the order of the chain no longer applies, so a new one states the guarantee directly.

The wording needs some care because I can't add a resource string from here. The existing texts are complete on their own, so I leave them as the first part of the message and append data only: paths and the system's reason. `WithFiles` does that for both commands and returns the text unchanged when the list is empty. That empty case is what keeps a successful layout change and a server refusal reading as they do now.

I append the paths after `FormatRes` has run and don't pass them through it, because a file name may contain a percent sign. For the same reason the line for a failed export uses the `arg` overload that takes both strings at once. With two chained calls, a path such as `/out/a%2.rtf` would have its own `%2` replaced by the reason. The paths go through `QDir::toNativeSeparators`, so on Windows they show backslashes, as users of that platform expect.

On the layout side there are two edge cases. An empty path yields an engaged result with empty buffers, so a side left blank never enters the list, and no empty line can appear among the listed paths. The user may also choose the same unusable file for front and back. Naming it twice would suggest two problems, so `UnrenderedFiles` removes duplicates.

A layout failure can also have two causes at once: a file that does not render and a policy whose entries could not be loaded. The message then names the file, which is the part the user can fix. If only the load fails and no entry that was read matches the printer type, the list is empty and the not-added text appears alone. I don't invent an explanation for that case, because there is no file to name. `ok` requires both `front` and `back`, so the success texts can never carry a file list.

What is sent does not change. The guards before both remote calls stay as they are, and the list is computed from results that already exist, so no file is rendered a second time. The only additional headers are `QDir` and `QStringList`, from the same library as the `QFile` already in use.

A test for the export should give one path in a directory that does not exist and two good ones. It should then check that both good files hold their bytes, that exactly one box appears, that its text starts with the partial text and contains the bad path, and that it does not contain the good ones. A run without failures should still give exactly the done text. For layouts, I would pin down an unusable back file being named, the same unusable file on both sides being named once, and a refused call with two good files giving the text without any path.

@@ -30,7 +30,9 @@
 #include "shell/DocViewers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace policies {
 
@@ -102,7 +104,27 @@
     dlg.DoModal();
 }
 
-// Every template is asked a file first; nothing is written when one is refused.
+// The message text with the files it is about below it, one per line; the text alone when there
+// are none. The lines are appended after any formatting, so a '%' in a path does no harm.
+QString WithFiles(const QString& text, const QStringList& files)
+{
+    if (files.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + files.join(QLatin1Char('\n'));
+}
+
+// Writes one exported file. On a failure a line with the path and the system's reason is added to
+// failed. The flush brings out write errors that buffering would hide until close.
+void WriteExport(const QString& path, const QByteArray& bytes, QStringList& failed)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    failed.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Every template is asked a file first; nothing is written when one is refused. The message of a
+// partial export names the files that could not be written.
 void ExportForms(ListCommandContext& ctx)
 {
     const auto id = Selected(ctx);
@@ -144,22 +166,34 @@
         AfxMessageBox(IDS_TP_EXPORT_NONE, MB_OK);
         return;
     }
-    bool all = true;
-    for (const auto& [path, bytes] : targets) {
-        QFile file(path);
-        // The old result comes last in the chain, so a failed file does not stop later ones from
-        // being written. If the first of three fails, the other two are still tried and the
-        // message reports a partial export. The flush brings out write errors that buffering would
-        // hide until close.
-        all = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(*bytes) == bytes->size() &&
-              file.flush() && all;
-    }
-    AfxMessageBox(all ? IDS_TP_EXPORT_DONE : IDS_TP_EXPORT_PARTLY, MB_OK);
+    // A failed file does not stop later ones from being written. If the first of three fails, the
+    // other two are still tried and the message names the first.
+    QStringList failed;
+    for (const auto& [path, bytes] : targets)
+        WriteExport(path, *bytes, failed);
+    if (failed.isEmpty())
+        AfxMessageBox(IDS_TP_EXPORT_DONE, MB_OK);
+    else
+        AfxMessageBox(WithFiles(GetResString(IDS_TP_EXPORT_PARTLY), failed), MB_OK);
+}
+
+// The layout files that did not render; a file chosen for both sides is named once.
+QStringList UnrenderedFiles(const TokenLayoutConf& layout, const std::optional<RenderedLayout>& front,
+                            const std::optional<RenderedLayout>& back)
+{
+    QStringList files;
+    if (!front)
+        files.append(QDir::toNativeSeparators(layout.front));
+    if (!back)
+        files.append(QDir::toNativeSeparators(layout.back));
+    files.removeDuplicates();
+    return files;
 }
 
 // The card graphics of one printer type, as filled-in layouts: replaces the
 // entry of that type or adds one; nothing is sent when a file does not render
-// or the policy's entries cannot be read.
+// or the policy's entries cannot be read. The failure message names the files
+// that did not render.
 void ChangeLayouts(ListCommandContext& ctx)
 {
     const auto id = Selected(ctx);
@@ -172,6 +206,8 @@
         // An empty path yields an engaged result with empty buffers, so a side left blank does not
         // count as a rendering failure.
         const auto front = RenderLayoutFile(layout.front), back = RenderLayoutFile(layout.back);
+        // Empty whenever the change succeeds, since both sides must have rendered for that.
+        const QStringList unrendered = UnrenderedFiles(layout, front, back);
         std::vector<int> ids;
         // A failed load must be remembered: it can leave no match below, which would otherwise
         // look like a printer type without an entry and lead to a duplicate.
@@ -194,7 +230,8 @@
                                                       layout.printerType, front->xml.constData(),
                                                       static_cast<int>(front->xml.size()), back->xml.constData(),
                                                       static_cast<int>(back->xml.size()), &added) == 0;
-            AfxMessageBox(FormatRes(ok ? IDS_TP_LAYOUT_ADDED : IDS_TP_LAYOUT_NOT_ADDED, layout.printerName), MB_OK);
+            const QString text = FormatRes(ok ? IDS_TP_LAYOUT_ADDED : IDS_TP_LAYOUT_NOT_ADDED, layout.printerName);
+            AfxMessageBox(WithFiles(text, unrendered), MB_OK);
         } else {
             const bool ok = front && back &&
                             brix_ChangeTokenPolicyLayout(h.connection, h.userContext, h.sessionContext, entry, 1, 1,
@@ -202,7 +239,8 @@
                                                          static_cast<int>(front->xml.size()),
                                                          back->xml.constData(),
                                                          static_cast<int>(back->xml.size())) == 0;
-            AfxMessageBox(FormatRes(ok ? IDS_TP_LAYOUT_CHANGED : IDS_TP_LAYOUT_NOT_CHANGED, layout.printerName), MB_OK);
+            const QString text = FormatRes(ok ? IDS_TP_LAYOUT_CHANGED : IDS_TP_LAYOUT_NOT_CHANGED, layout.printerName);
+            AfxMessageBox(WithFiles(text, unrendered), MB_OK);
         }
     }
     // Both caches are cleared after a cancelled dialog too, which costs no more than a reload.
